When a JSON export refuses a map that has only "__type__" and "__str__", the message names the temporal kind but not where the map sits. In a property holding long lists of nested maps, the user has to search the whole value by hand to find the one to correct. The refusal should also say where inside the written value the map is, through every list and map around it, with list positions counted from zero. When the written value is itself the refused map, the message should stay word for word as it is.

The refusal starts in write_json_with_temporals. When a map has the short form and its text parses as a value of its kind, but that value is not equal to the map, the function returns err(short_form_refusal(kind)). The only thing passed to short_form_refusal is the kind, so the message can say "Date" or "Duration" and nothing about the position. The recursion then hands this string up unchanged, because DADAVID_TRY in the array loop and in the member loop returns the error exactly as it received it.

The information is lost at those two loops. At the moment an element or a member fails, the loop knows precisely which one it was, and it is the last place that does. The array loop does not even keep an index: it iterates with a range-for and a first flag that only places commas. A caller therefore gets a correct sentence about a map that it cannot locate.

This matters because the message asks the user to act: store the value that date() makes of the text, or drop the "__type__". The callers hand over a whole value, such as one member of a JSON Lines row or the value of a CSV cell. They can probably name the row or the property themselves, but the position below that is known only to this walk.

I want the walk to record the position while the refusal travels outwards. The refusal becomes a small struct, Refusal, holding the kind and a vector of steps. Each container that the refusal passes appends one step, so the steps are stored innermost first, and the message builder reads them in reverse. A write that succeeds builds no step at all, which suits a function that runs for every exported value.

The obvious alternative is to carry a path down the recursion, pushing a step before each child and popping it afterwards. That does bookkeeping for every element of every list, including the exports that never fail, just to serve a rare error. Another possibility is to search the value again after a failure, but then a second traversal would have to repeat the refusal rule and stay in agreement with the first one.

I also considered keeping std::string as the error type and letting each level put its step into the text. The message starts with "holds a map", and the location belongs at the end, so every level would have to find the right spot inside a finished sentence. With a struct, the sentence is composed once, when the complete path is known. The error type of the public function does not have to change for this.

So the recursive body moves into an internal function, write_or_refuse, which returns Result<void, Refusal>. The public write_json_with_temporals keeps its signature, calls that function and turns a Refusal into the string. Result<void, E> default-constructs its error, which is fine for a struct of a string and a vector. Refusal owns a std::string for the kind, so nobody has to reason about how long a string_view into the value stays valid.

DADAVID_TRY cannot stay in the two loops, since it returns the error without giving me a chance to add to it. Both loops now test ok() themselves and return through refused_below, which appends the step and wraps the refusal again. In the array loop I switch to an index, and the test i > 0 takes over the job of the first flag, so the commas fall in the same places as before.

For the notation I use brackets throughout: [3] for an element and ["when"] for a member. A dotted form reads a little more lightly, but a property key may itself contain a dot or a bracket, and then the path becomes ambiguous. json::write_json_string is already used here for keys, so a quote or a control character inside a key is escaped in the message just as it is in the exported text. Elements count from zero, and the comment on element_step says so.

Take the value {"stops":[7,{"__str__":"2016-08-10","__type__":"Date"}]}, and assume that the text parses as a date. Today the message ends with: or drop the "__type__". Nothing in it mentions stops. With the new code, the array level appends [1], the object level appends ["stops"], and the message ends with: or drop the "__type__" (the map is at ["stops"][1] in the value). Everything before the parenthesis is the same text as now.

Now take the two-key map alone as the written value. No container surrounds it, so steps is empty and short_form_refusal returns before it adds a location. The message is then the present one, character for character. I prefer that to printing an empty path, and it also means that a caller exporting a plain property sees no difference. The path is relative to the value passed in, so for a JSON Lines member it starts below the property, not with the property's own name.

Some behaviour should explicitly not move. The condition that decides on a refusal is untouched, so exactly the same values are accepted and refused, and the JSON text of an accepted value has the same bytes. The writer still appends as it goes, and after an error the output still holds the part already written. The comment warning callers about that stays with the public function, because it remains true and they have to respect it.

There are two costs. A map nested very deeply gets a message as long as its path, and very long keys lengthen it too. I accept that, because shortening the path would remove the very part that the user needs. The other cost is that anything comparing the complete message for a nested map would see the added ending, so I still have to check for such a comparison. A check for part of the present sentence keeps working, since the old text is a prefix of the new one.

A test should pin the full message for a refused map at the top level, to show that it has no location. It should also cover a map inside a list inside an object, with the refused element not in first position, so that both the order of the steps and the zero-based index are checked. A key containing a quote or a dot would pin the quoting. Finally, an accepted list of several elements, and an empty one, would confirm that the index-based loop still writes its commas correctly.

@@ -1,5 +1,10 @@
 // Temporal values inside JSON text (see temporal_json.h).
 #include "io/parquet/temporal_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -11,7 +16,7 @@
 // kind. Writing shortens a value only if its text rebuilds an equal one, and restoring rebuilds
 // the whole value from that text. Both walk arrays and objects recursively and leave the parsing
 // to TemporalValues. The restore functions return nothing when no part changed, and the caller
-// then keeps the original.
+// then keeps the original. A write that refuses a map says where in the written value the map is.
 constexpr std::string_view kTextKey = "__str__";
 
 // The short form of a temporal value: its text and kind, keys in order.
@@ -24,15 +29,52 @@
   out.push_back('}');
 }
 
+// A map the writer refuses: its temporal kind and the way to it from the written value.
+struct Refusal {
+  std::string kind;
+  // One step for each array or object around the map, the innermost first, because the steps are
+  // added while the walk returns. Empty when the map is the written value itself.
+  std::vector<std::string> steps;
+};
+
+// The step to an array element, counted from 0: [3].
+std::string element_step(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step to an object member: ["when"]. The key is quoted as in JSON, so one that holds a dot or
+// a bracket cannot be taken for several steps.
+std::string member_step(std::string_view key) {
+  std::string step = "[";
+  json::write_json_string(step, key);
+  step.push_back(']');
+  return step;
+}
+
+// Hands a refusal on to the container around it, with the step that leads from there to the part
+// that was refused.
+Unexpected<Refusal> refused_below(Refusal refusal, std::string step) {
+  refusal.steps.push_back(std::move(step));
+  return err(std::move(refusal));
+}
+
 // A map stored with the two keys of the short form alone would come back as
-// the whole value its text shows.
-std::string short_form_refusal(std::string_view kind) {
+// the whole value its text shows. The message ends with the place of the map
+// unless the map is the written value itself.
+std::string short_form_refusal(const Refusal& refusal) {
+  const std::string& kind = refusal.kind;
   std::string fn;
   for (char c : kind) fn.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return "holds a map of the two keys \"__type__\": \"" + std::string(kind) +
-         "\" and \"__str__\" alone, which an import would read as the whole " + std::string(kind) +
-         " its text shows; store the value " + fn +
-         "() makes of the text instead, or drop the \"__type__\"";
+  std::string message = "holds a map of the two keys \"__type__\": \"" + kind +
+                        "\" and \"__str__\" alone, which an import would read as the whole " + kind +
+                        " its text shows; store the value " + fn +
+                        "() makes of the text instead, or drop the \"__type__\"";
+  if (refusal.steps.empty()) return message;
+  message.append(" (the map is at ");
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step)
+    message.append(*step);
+  message.append(" in the value)");
+  return message;
 }
 
 bool holds_containers(const json::Value& v) {
@@ -100,17 +142,19 @@
   return json::Value::object_sorted(std::move(*changed));
 }
 
-// Appends as it goes, so after an error the output keeps the part already written and the caller
-// must drop it.
-Result<void, std::string> write_json_with_temporals(std::string& out, const json::Value& v,
-                                                    const TemporalValues& temporal) {
+namespace {
+
+// The walk of write_json_with_temporals. A refusal gains its steps on the way out, so a write that
+// succeeds builds none.
+Result<void, Refusal> write_or_refuse(std::string& out, const json::Value& v,
+                                      const TemporalValues& temporal) {
   if (v.is_array()) {
     out.push_back('[');
-    bool first = true;
-    for (const json::Value& e : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      DADAVID_TRY(write_json_with_temporals(out, e, temporal));
+    const json::Items& items = v.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      auto written = write_or_refuse(out, items[i], temporal);
+      if (!written.ok()) return refused_below(std::move(written).error(), element_step(i));
     }
     out.push_back(']');
     return {};
@@ -129,7 +173,7 @@
     // so it is refused. If the text does not parse, restoring leaves the map alone, and it is
     // written below like other objects.
     if (is_short_temporal(v) && temporal.from_text(kind, v.find(kTextKey)->as_string()).ok())
-      return err(short_form_refusal(kind));
+      return err(Refusal{std::string(kind), {}});
   }
   out.push_back('{');
   bool first = true;
@@ -138,10 +182,22 @@
     first = false;
     json::write_json_string(out, m.key);
     out.push_back(':');
-    DADAVID_TRY(write_json_with_temporals(out, m.value, temporal));
+    auto written = write_or_refuse(out, m.value, temporal);
+    if (!written.ok()) return refused_below(std::move(written).error(), member_step(m.key));
   }
   out.push_back('}');
   return {};
 }
 
+}  // namespace
+
+// Appends as it goes, so after an error the output keeps the part already written and the caller
+// must drop it.
+Result<void, std::string> write_json_with_temporals(std::string& out, const json::Value& v,
+                                                    const TemporalValues& temporal) {
+  auto written = write_or_refuse(out, v, temporal);
+  if (!written.ok()) return err(short_form_refusal(written.error()));
+  return {};
+}
+
 }  // namespace dadavid::parquet
